The date strip tests leave the month labels half checked. They compare the label texts and colours, but not the bar or the X at which each label stands. They also leave gaps in the periods tried, in views that start later than the first bar, in strips without a January, and in bar data that must give no strip. A strip with a misplaced month label would still pass. Please extend these tests so that they pin down label position, the minute and month periods, scrolled views, January-free colouring, undated last bars and backward-running dates. The existing expectations must stay.

The tests for the month labels look at what the labels read and how they are coloured. In the test about the latest January, the texts are gathered into a QStringList and compared with "4", "3", "2", "2024", "12", "11", "10", the colours are compared as a list, and only the fourth label has its Kind checked. Nothing in those lines looks at label.Bar or label.X, although these two fields decide where the tick is drawn.

A concrete wrong result shows the gap. With weekday bars from September 1, 2023, February 1, 2024 is bar 109 and February 2 is bar 110. If the strip put the February label on bar 110, its text would still be "2" and its colour would still be 0x0000FF, so the present expectations would pass. The new check divides the dates by 100 and compares the labelled bar with the one before it. Bars 110 and 109 both give 202402, so the check fails, while bar 109 against bar 108 gives 202402 against 202401 and passes.

I put that check into a helper, because several tests need it. It also requires that each label lies after the first visible bar and not after the last one, and that its X equals DateStripX for its bar. The lower bound is strict because the first bar of the view gets no label, which the comment about March 1 in the minute test already states. It also makes it safe to read the bar before the labelled one. I use ASSERT for both bounds, so a bad index ends the helper before it is used on the vector.

Comparing X with DateStripX is only worth something if DateStripX itself is checked against numbers. The documented rule is that the distance from the first visible bar is the number of bars times BarSpacing8, divided by 8 in whole numbers. I therefore want literal distances in the test and not the same formula written a second time. Five bars on, a BarSpacing8 of 4 gives 20 / 8, which is 2, a value of 12 gives 60 / 8, which is 7, and a value of 20 gives 100 / 8, which is 12. These three cases drop a fraction, while 8 and 64 give exactly 5 and 40.

The same test moves ViewStartPos to 7 and expects bar 7 to stand where bar 0 stood before, and bar 12 to stand at the same distance as bar 5 did. I compare with the measured position of the first bar and not with an absolute X, because the left margin belongs to the pane and this test has no reason to fix its value.

The minute text test uses a single pane with period 5. The contract of PaneDateStrip promises day labels for periods 4 to 7, so I run the same three days through all four periods and expect "3.3" and "3.2" in the date colour each time. The comparison of the whole text list also fixes the number of labels, so the separate size assertion and the two single text comparisons are covered by it.

For the month side, the contract names periods 1 to 3. Here I am more careful with the expectation: the strip must have labels, none of them may be of kind Day, and each must stand at the start of a month. I do not demand the same texts for all three periods, because the contract only promises month labels for them. Using the same bars for each period is deliberate, since Period is then the only input that differs.

A scrolled view is the ordinary state of a chart, so it deserves a month case of its own. September and October 2023 have 21 and 22 weekdays, which makes November 1 bar 43 and November 2 bar 44. A view that starts at bar 44 begins just after the start of November, so the expected texts are "4", "3", "2", "2024" and "12". I avoid starting exactly on the first bar of a month, because then the test would also decide whether that month counts as new, which is a separate question.

This case can also be compared with the full view of the same bars. At a BarSpacing8 of 16 a bar takes 2 pixels, so each remaining label must keep its Bar and move left by 88 pixels. December 1 is bar 65, which stands 130 pixels right of the first visible bar in the full view and 42 pixels in the scrolled one. The colours must still turn after the January label, so the first four are 0x0000FF and the last is 0xFFFFFF.

The colour rule has another side that the normal font does not cover. The test about the latest January shows the labels older than January in the date colour, but no test with the normal font has a strip without a January. I add the same autumn months ending on December 29, 2023. The labels "12", "11" and "10", which have the date colour when January is visible, must then all have the rising colour. An implementation that coloured by month number would pass the January test and fail here.

In the dense strip, the loop over the labels with text checks their form with a regular expression. That accepts a well-formed but wrong month. I add the expected text built from the date of the labelled bar, so bar date 20240603 has to read "24.6", and I expect the kind Small. Both stay after the point where labels without text are skipped, because a tick without a label has no text to compare and I do not want to fix its kind. The position check does apply to those ticks, since they also mark the start of a month.

For the normal strip I widen the check of the one Kind to all labels: the fourth is Year and the others are Month. Looping over the size also avoids indexing a fixed fourth label when the strip turns out shorter than expected. The text comparison reports that situation by itself.

The test for panes without a strip sets only the first bar's date to 0. The contract names the first and the last bar, and it also excludes dates that run backwards over a year, so I cover the last bar of the 60 and a reversed run from 2021 to 2024. That run spans more than three years, so it crosses year boundaries and is longer than one year, however the rule is read. I also add one intact pane with the same dates and spacing that must have labels. Without it, the expectations of an empty strip could pass because the setup never gives any labels at all.

Reversing the bars calls for the algorithm header, which I include directly. The expectations follow from the documented rules and from the values the tests already hold. One assumption still has to be confirmed by running the tests: that a month tick stands exactly at DateStripX, as the description of the strip says, and not a pixel beside it.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZorControl::TechReadouts {
 namespace {
@@ -65,6 +67,46 @@
         for (int n = 0; n < perDay; ++n)
             bars.push_back({std::uint32_t((300 + d) * 10000 + 930 + n), 1, 1, 1, 1, 1, 1});
     return bars;
+}
+
+// The texts of a strip's labels, newest first.
+QStringList LabelTexts(const KLineFrame::TDateStrip& strip)
+{
+    QStringList texts;
+    for (const auto& label : strip.Labels)
+        texts << label.Text;
+    return texts;
+}
+
+// Checks that the labels of a month strip stand at bars that open a new month.
+void ExpectMonthStarts(const TStripPane& pane, const KLineFrame::TDateStrip& strip)
+{
+    for (const auto& label : strip.Labels) {
+        // The first bar of the view gets no label, so there is always a bar before a labelled one.
+        ASSERT_GT(label.Bar, pane.ViewStartPos);
+        ASSERT_LE(label.Bar, pane.ViewEndPos);
+        // yyyymmdd / 100 leaves the year and the month.
+        EXPECT_NE(pane.HisData[std::size_t(label.Bar)].Date / 100, pane.HisData[std::size_t(label.Bar - 1)].Date / 100)
+            << "bar " << label.Bar;
+        EXPECT_EQ(label.X, DateStripX(pane, label.Bar));
+    }
+}
+
+TEST(TechDateStrip, BarsStandWholePixelsRightOfTheFirstVisibleBar)
+{
+    // The distance of five bars. At 4 / 8 pixels a bar that is 2.5, and the fraction is dropped.
+    struct Case {
+        int spacing8;
+        int pixels;
+    } const cases[] = {{4, 2}, {8, 5}, {12, 7}, {20, 12}, {64, 40}};
+    for (const Case& c : cases) {
+        TStripPane pane(DayBars(QDate(2024, 1, 1), QDate(2024, 3, 22)), hpDay, c.spacing8);
+        const int left = DateStripX(pane, 0);
+        EXPECT_EQ(DateStripX(pane, 5) - left, c.pixels) << c.spacing8;
+        pane.ViewStartPos = 7;
+        EXPECT_EQ(DateStripX(pane, 7), left) << c.spacing8;
+        EXPECT_EQ(DateStripX(pane, 12) - left, c.pixels) << c.spacing8;
+    }
 }
 
 TEST(TechDateStrip, MinuteLabelsStandAtLeast36PixelsApartAtTheFirstBarOfTheirDay)
@@ -98,13 +140,13 @@
 
 TEST(TechDateStrip, MinuteLabelsReadMonthDotDayInTheDateColour)
 {
-    TStripPane pane(MinuteBars(3, 48), 5, 8);
-    const auto strip = PaneDateStrip(pane);
-    // Three days give two labels. March 1 begins at the first bar of the view and gets none.
-    ASSERT_EQ(strip.Labels.size(), 2U);
-    EXPECT_EQ(strip.Labels[0].Text, QStringLiteral("3.3"));
-    EXPECT_EQ(strip.Labels[1].Text, QStringLiteral("3.2"));
-    EXPECT_EQ(DateLabelColors(pane, strip), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF}));
+    for (int period = 4; period <= 7; ++period) {
+        TStripPane pane(MinuteBars(3, 48), period, 8);
+        const auto strip = PaneDateStrip(pane);
+        // Three days give two labels. March 1 begins at the first bar of the view and gets none.
+        EXPECT_EQ(LabelTexts(strip), (QStringList{"3.3", "3.2"})) << period;
+        EXPECT_EQ(DateLabelColors(pane, strip), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF})) << period;
+    }
 }
 
 TEST(TechDateStrip, MoreThanTwoYearsGiveDenseLabels)
@@ -124,12 +166,16 @@
             continue;
         ++labelled;
         EXPECT_TRUE(yearDotMonth.match(label.Text).hasMatch()) << label.Text.toStdString();
+        EXPECT_EQ(label.Kind, TDateLabelKind::Small);
+        const std::uint32_t yearMonth = pane.HisData[std::size_t(label.Bar)].Date / 100;
+        EXPECT_EQ(label.Text, QStringLiteral("%1.%2").arg(yearMonth / 100 % 100).arg(yearMonth % 100));
         EXPECT_GE(right - (label.X + 3), 36);
         right = label.X + 3;
     }
     // Keeps the loop from passing just because hardly any label had a text.
     EXPECT_GT(labelled, 3);
     EXPECT_EQ(strip.Labels.front().Text, QStringLiteral("24.6"));
+    ExpectMonthStarts(pane, strip);
     // No January year label in a dense strip: every label keeps the rising colour.
     for (TColor color : DateLabelColors(pane, strip))
         EXPECT_EQ(color, 0x0000FFU);
@@ -143,13 +189,51 @@
     const auto strip = PaneDateStrip(pane);
     EXPECT_FALSE(strip.SmallFont);
     const auto colors = DateLabelColors(pane, strip);
-    QStringList texts;
-    for (const auto& label : strip.Labels)
-        texts << label.Text;
-    EXPECT_EQ(texts, (QStringList{"4", "3", "2", "2024", "12", "11", "10"}));
+    EXPECT_EQ(LabelTexts(strip), (QStringList{"4", "3", "2", "2024", "12", "11", "10"}));
+    ExpectMonthStarts(pane, strip);
     // The year label itself still has the rising colour; the change begins with December.
     EXPECT_EQ(colors, (std::vector<TColor>{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-    EXPECT_EQ(strip.Labels[3].Kind, TDateLabelKind::Year);
+    for (std::size_t i = 0; i < strip.Labels.size(); ++i)
+        EXPECT_EQ(strip.Labels[i].Kind, i == 3 ? TDateLabelKind::Year : TDateLabelKind::Month) << i;
+}
+
+TEST(TechDateStrip, DayWeekAndMonthPeriodsGetMonthLabels)
+{
+    for (int period = 1; period <= 3; ++period) {
+        TStripPane pane(DayBars(QDate(2023, 9, 1), QDate(2024, 4, 30)), period, 16);
+        const auto strip = PaneDateStrip(pane);
+        EXPECT_FALSE(strip.Labels.empty()) << period;
+        for (const auto& label : strip.Labels)
+            EXPECT_NE(label.Kind, TDateLabelKind::Day) << period;
+        ExpectMonthStarts(pane, strip);
+    }
+}
+
+TEST(TechDateStrip, AScrolledViewKeepsTheLabelsOfItsMonths)
+{
+    TStripPane pane(DayBars(QDate(2023, 9, 1), QDate(2024, 4, 30)), hpDay, 16);
+    const auto whole = PaneDateStrip(pane);
+    // September and October have 21 and 22 weekdays, so bar 44 is November 2 and November has
+    // begun before the view.
+    pane.ViewStartPos = 44;
+    const auto strip = PaneDateStrip(pane);
+    EXPECT_EQ(LabelTexts(strip), (QStringList{"4", "3", "2", "2024", "12"}));
+    EXPECT_EQ(DateLabelColors(pane, strip), (std::vector<TColor>{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
+    ExpectMonthStarts(pane, strip);
+    ASSERT_GE(whole.Labels.size(), strip.Labels.size());
+    for (std::size_t i = 0; i < strip.Labels.size(); ++i) {
+        EXPECT_EQ(strip.Labels[i].Bar, whole.Labels[i].Bar);
+        EXPECT_EQ(whole.Labels[i].X - strip.Labels[i].X, 88) << "44 bars of 2 pixels";
+    }
+}
+
+TEST(TechDateStrip, WithoutAJanuaryTheMonthLabelsKeepTheRisingColour)
+{
+    // The months that have the date colour once January is in the view.
+    TStripPane pane(DayBars(QDate(2023, 9, 1), QDate(2023, 12, 29)), hpDay, 16);
+    const auto strip = PaneDateStrip(pane);
+    EXPECT_EQ(LabelTexts(strip), (QStringList{"12", "11", "10"}));
+    EXPECT_EQ(DateLabelColors(pane, strip), (std::vector<TColor>{0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 TEST(TechDateStrip, NoStrip)
@@ -172,9 +256,16 @@
         pane.ViewEndPos = c.end;
         EXPECT_TRUE(PaneDateStrip(pane).Labels.empty()) << c.what;
     }
-    TStripPane undated(DayBars(QDate(2024, 1, 1), QDate(2024, 3, 22)), hpDay, 64);
-    undated.HisData.front().Date = 0;
-    EXPECT_TRUE(PaneDateStrip(undated).Labels.empty()) << "first bar without a date";
+    for (std::size_t bar : {0U, 59U}) {
+        TStripPane undated(DayBars(QDate(2024, 1, 1), QDate(2024, 3, 22)), hpDay, 64);
+        // The intact pane has labels, so it is the missing date that takes them away.
+        EXPECT_FALSE(PaneDateStrip(undated).Labels.empty());
+        undated.HisData[bar].Date = 0;
+        EXPECT_TRUE(PaneDateStrip(undated).Labels.empty()) << "bar " << bar << " without a date";
+    }
+    TStripPane backwards(DayBars(QDate(2021, 3, 1), QDate(2024, 6, 28)), hpDay, 4);
+    std::reverse(backwards.HisData.begin(), backwards.HisData.end());
+    EXPECT_TRUE(PaneDateStrip(backwards).Labels.empty()) << "dates from 2024 back to 2021";
 }
 
 }  // namespace
